The folder picker's tests should cover what the real dialog hands back once the user has moved in its tree. No test cancels the real picker, and none presses OK in it after a move to another folder, so a mix-up between the starting folder and the chosen one could go unnoticed. With Librarian's own hook installed, a move followed by Cancel should leave the caller's folder alone, and a move followed by OK should deliver the new folder. The tests also read the tree through unchecked model casts; an unexpected model should give a clear test failure instead.

The gap is in what happens between the tree and the caller of `BrowseFolder`. That function promises true with the chosen folder in `folder`, or false with `folder` unchanged when the user cancelled. To check this against the real dialog, a test has to move the tree away from the folder where the picker opened and only then close the dialog. If the picker closes at its starting folder, the starting folder and the chosen folder are equal, so an answer taken from the wrong one looks right.

Cancel needs the same move first. If the picker is cancelled while it still stands at its start, an unchanged `folder` says little, because a wrongly written result would hold the same text. After a move to another folder, the two possible outcomes are different strings, and comparing `folder` with the start is a real check.

To move the tree from inside a modal dialog, I need its `QFileSystemModel`. The present lines get it with `static_cast<QFileSystemModel *>(form.shtreevDirectory->model())`, repeated in three tests, and the comment in the first one admits that the cast is unchecked and holds only as long as there is no proxy model in between. A fourth copy inside a modal callback would make that worse. With a proxy model, each of those casts would give a pointer of the wrong type, and calling `filePath` or `index` through it is undefined behaviour, so a test might crash or give a puzzling answer instead of failing cleanly.

I therefore put the two things the tests do with the model into two small helpers. `folderInTree` returns the path at the current index, and `chooseInTree` moves the current index to a given path. Both use `qobject_cast`, which yields null for a model that is not a `QFileSystemModel`. In that case `folderInTree` records a failure and returns an empty string, while `chooseInTree` stops at its own assertion. The alternative is a single function that returns the model pointer, but then each caller would need its own null check, which is easy to forget.

The casting comment moves to the helpers, where it now says that the cast is checked and that these two functions are the ones to adapt if a proxy model arrives. The remark about the current index standing for the user's choice moves to `chooseInTree`. The second test keeps its point that `Directory`, the label and OK must all follow from one move. The values compared in the three converted tests stay the same: `folder`, `made` and the scratch folder's path.

For the modal part I add `answerNextPicker`, which takes a folder and a pointer to one of the dialog's button members. It uses `test::onNextModal`, whose action runs on the dialog once it is shown, inside its modal loop. The action has to be set up before `BrowseFolder` is called, since that call does not return until the dialog closes. The lambda captures both arguments by value, because it runs after `answerNextPicker` has returned. Passing `&TfrmDirectory::btnCancel` or `&TfrmDirectory::btnOK` keeps everything else identical between the two runs, so only the button can explain a different result.

Take a scratch folder holding `Out` and `Other`, with `folder` set to `Out`. In the first run the picker is moved to `Other` and `btnCancel` is clicked: `BrowseFolder` should return false and `folder` should still be `Out`. In the second run the same move is followed by `btnOK`: the call should return true and `folder` should be `Other`. If a faulty picker handed back its starting folder on OK, the second comparison would see `Out` and fail. If a faulty cancel wrote the chosen folder, the first comparison would see `Other` and fail.

The model cast has its own example. Today, if the tree stood on a proxy model, the first test would call `filePath` through a pointer that does not point to a `QFileSystemModel`, and nothing could be said about the result. With `folderInTree` the same situation gives a failed `EXPECT_NE` with the message that the tree works directly on a `QFileSystemModel`, followed by an empty string that does not match the expected folder. With the model as it is now, both forms return the same path.

Inside the callback I also compare `picker->Directory()` with the requested folder before the button is clicked. Without this, the cancel run could pass because the move had never taken effect, and the case would prove nothing. The second test already relies on `Directory()` following `setCurrentIndex` at once, so no waiting is needed here.

The new case installs a `LibrarianDialogHook` over a scripted hook, so `BrowseFolder` reaches the real `TfrmDirectory` and not a scripted answer. Both folders exist before the picker opens, which means OK is available from the start and either button can close the dialog. I take it from its name that `btnCancel` rejects the dialog; that wiring is probably in the constructor, and the cancel run exercises it.

@@ -28,6 +28,35 @@
 
 using test::ScratchFolder;
 
+// The folder the tree stands on. The cast is checked: with a proxy model between the tree and the
+// QFileSystemModel the tests fail with a message, and this helper and the next would have to change.
+QString folderInTree(const TfrmDirectory &form)
+{
+    const auto *model = qobject_cast<QFileSystemModel *>(form.shtreevDirectory->model());
+    EXPECT_NE(model, nullptr) << "the tree works directly on a QFileSystemModel";
+    return model ? model->filePath(form.shtreevDirectory->currentIndex()) : QString();
+}
+
+// Moves the tree's current index to `folder`, which stands for the user's choice.
+void chooseInTree(const TfrmDirectory &form, const QString &folder)
+{
+    const auto *model = qobject_cast<QFileSystemModel *>(form.shtreevDirectory->model());
+    ASSERT_NE(model, nullptr) << "the tree works directly on a QFileSystemModel";
+    form.shtreevDirectory->setCurrentIndex(model->index(folder));
+}
+
+// Answers the next picker that runs modally: moves its tree to `folder`, then clicks `button`.
+void answerNextPicker(const QString &folder, QPushButton *TfrmDirectory::*button)
+{
+    test::onNextModal([folder, button](QWidget *modal) {
+        auto *picker = qobject_cast<TfrmDirectory *>(modal);
+        ASSERT_NE(picker, nullptr);
+        chooseInTree(*picker, folder);
+        EXPECT_EQ(picker->Directory(), folder);
+        (picker->*button)->click();
+    });
+}
+
 TEST(FolderPicker, OpensAtAnExistingFolderWithOkEnabled)
 {
     ScratchFolder dir;
@@ -41,11 +70,7 @@
     form.OpenAt(folder);
     EXPECT_EQ(form.Directory(), folder);
     EXPECT_TRUE(form.btnOK->isEnabled());
-    // The cast is unchecked and holds as long as the tree works directly on a QFileSystemModel.
-    // With a proxy model in between, this line and the same cast in the tests below would have to
-    // change.
-    const auto *model = static_cast<QFileSystemModel *>(form.shtreevDirectory->model());
-    EXPECT_EQ(model->filePath(form.shtreevDirectory->currentIndex()), folder);
+    EXPECT_EQ(folderInTree(form), folder);
 }
 
 TEST(FolderPicker, AMissingFolderLeavesOkDisabledUntilOneIsChosen)
@@ -58,10 +83,8 @@
     EXPECT_TRUE(form.Directory().isEmpty());
     EXPECT_EQ(form.lbDirectory->text(), "Please select directory.");
     EXPECT_FALSE(form.btnOK->isEnabled());
-    const auto *model = static_cast<QFileSystemModel *>(form.shtreevDirectory->model());
-    // Moving the tree's current index stands for the user's choice. Directory, the label and OK
-    // must all follow from that one change.
-    form.shtreevDirectory->setCurrentIndex(model->index(QString::fromStdString(dir.path())));
+    // Directory, the label and OK must all follow from this one move in the tree.
+    chooseInTree(form, QString::fromStdString(dir.path()));
     EXPECT_EQ(form.Directory(), QString::fromStdString(dir.path()));
     EXPECT_EQ(form.lbDirectory->text(), QString::fromStdString(dir.path()));
     EXPECT_TRUE(form.btnOK->isEnabled());
@@ -85,8 +108,7 @@
     const QString made = out + "/New Folder (2)";
     EXPECT_TRUE(QFileInfo(made).isDir()) << "the first free name";
     EXPECT_EQ(form.Directory(), made);
-    const auto *model = static_cast<QFileSystemModel *>(form.shtreevDirectory->model());
-    EXPECT_EQ(model->filePath(form.shtreevDirectory->currentIndex()), made);
+    EXPECT_EQ(folderInTree(form), made);
     // While an item is edited, the view returns its editor as the index widget. A null pointer
     // here means that no edit was started on the new folder.
     auto *editor = qobject_cast<QLineEdit *>(form.shtreevDirectory->indexWidget(form.shtreevDirectory->currentIndex()));
@@ -181,5 +203,25 @@
     EXPECT_EQ(others.messages.size(), 1u);
 }
 
+TEST(FolderPicker, AMoveInThePickerCountsOnOkAndNotOnCancel)
+{
+    test::ScriptedDialogHook others;
+    LibrarianDialogHook hook(others);
+    ScopedDialogHook installed(hook);
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir.file("Out"));
+    std::filesystem::create_directories(dir.file("Other"));
+    const QString start = QString::fromStdString(dir.file("Out"));
+    const QString other = QString::fromStdString(dir.file("Other"));
+    QString folder = start;
+    // Both runs make the same move, so only the button can tell their results apart.
+    answerNextPicker(other, &TfrmDirectory::btnCancel);
+    EXPECT_FALSE(BrowseFolder(folder));
+    EXPECT_EQ(folder, start) << "a cancel drops the move";
+    answerNextPicker(other, &TfrmDirectory::btnOK);
+    EXPECT_TRUE(BrowseFolder(folder));
+    EXPECT_EQ(folder, other) << "OK hands back the folder moved to";
+}
+
 } // namespace
 } // namespace zelicon::librarian
